The reader of DV_Version and the reader of CFGSettings each carry their own copy of the steps that start the table query, and each writes its table name twice, once in the SQL and once for the failure message. The two can drift apart, and then an error would name the wrong table. Start both queries through shared code, with statements and error sentences unchanged.

`readVersions` and `readSettings` begin with the same sequence. Each builds a `QSqlQuery` on `db`, makes it forward-only, executes a `Select * From` statement, and on failure fills `problem` from `queryProblem` and returns false. Only the table differs, yet each function states it twice: as part of the SQL literal, and again as `kVersionsTable` or `kSettingsTable` in the call to `queryProblem`. Nothing ties the two together. If someone changed the literal and missed the constant, the query would run against one table while the failure was diagnosed for another. The reason for forward-only mode is also explained only in `readVersions`, so in `readSettings` that call looks optional.

I will move the sequence into one helper, `selectAll`, which takes the database, the query, the table name and `problem`. It builds the statement from the same `table` argument that it hands to `queryProblem`, so the two can no longer disagree. The comment about forward-only mode moves into it and then covers both readers. The helper sits directly above `readVersions`, its first user. It only needs a const reference to the database, because it does nothing with it except pass it to `queryProblem`.

The query object stays a local variable of each reader and goes in by reference. The helper could instead return a query, but it would then need some way to signal failure as well, and handing a `QSqlQuery` out of a function raises questions about copying and moving that a reference avoids. I also leave what follows the query in each reader alone. `readVersions` goes on to look its fields up by name, while `readSettings` first compares `record.count()` with `kSettingsFieldCount`. Those are different rules, and a shared reader for both tables would need parameters just to keep them apart.

The statements stay the same text. For the version table, the present code executes the literal `Select * From DV_Version`; the new code puts `DV_Version` into `Select * From %1` and gets the same string. For the settings table, both forms give `Select * From CFGSettings`. If that second statement fails because the table is missing, `queryProblem` receives `kSettingsTable` today and receives the same value through `table` afterwards, so the sentence in `problem` is the same. The table names come only from the file's constants, so building the SQL with `arg` brings in no outside text. Forward-only mode is still set before `exec`, which matters because Qt expects it before the query runs.

No caller should notice anything. Start-up reads both tables through `loadEverything`, and the command-line check uses `loadEveryVersion` and `readVersionCaptions`; their signatures and results do not change. The useful thing for a test to pin down is the failure path of each reader: a database lacking one of the two tables must make the read return false with a sentence naming that table, not the other one. A successful read of both tables in one opening covers the normal path through the helper.

@@ -186,16 +186,25 @@
     float number = 0;
 };
 
+// Runs "Select * From <table>" on `query`, leaving it ready to step through the rows. Returns
+// false with `problem` filled when the statement fails. The statement and the problem take the
+// table's name from the same argument, so they always speak of the same table.
+bool selectAll(const QSqlDatabase& db, QSqlQuery& query, const QString& table, QString& problem)
+{
+    // Forward-only lets SQLite step through the rows once without Qt caching them.
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("Select * From %1").arg(table)))
+        return true;
+    problem = queryProblem(db, query, table);
+    return false;
+}
+
 // Reads and checks the whole DV_Version table.
 bool readVersions(QSqlDatabase& db, QList<VersionRow>& rows, QString& problem)
 {
-    // Forward-only lets SQLite step through the rows once without Qt caching them.
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("Select * From DV_Version"))) {
-        problem = queryProblem(db, query, kVersionsTable);
-        return false;
-    }
+    if (!selectAll(db, query, kVersionsTable, problem))
+        return false;
     const QSqlRecord record = query.record();
     // Fields are found by name, so the table may order its columns freely or have more of them.
     const int indexField = record.indexOf(QStringLiteral("Index"));
@@ -270,11 +279,8 @@
                   QString& problem)
 {
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("Select * From CFGSettings"))) {
-        problem = queryProblem(db, query, kSettingsTable);
-        return false;
-    }
+    if (!selectAll(db, query, kSettingsTable, problem))
+        return false;
     const QSqlRecord record = query.record();
     // Columns are copied by position, 1 to 8 into the row's eight slots, so a table with any other
     // count is refused rather than read shifted.
